In the shipped-model tests, one entry that fails to bind ends the whole test with a fatal assertion. The entries after it go unchecked, so a database with several broken entries reveals only the first in each run. An entry with an empty memory drive list stops the walk over all models in the same way. A broken entry should still fail the test and be named in the message, but the walk should continue to the remaining entries. In the installers' test, the two resolution checks may still require that every listed name has bound.

The weakness is in how the tests react to a bad entry. `Shipped` returns null when `Bind` refuses a name, and each loop then runs `ASSERT_NE(nullptr, model)`. In a gtest body, a fatal assertion returns from the whole test function, not just from the current round of the loop. The comment above the assertion in the framework-facts loop admits this: the entries after a model that fails to bind go unchecked in that run.

That works against the purpose of these tests, which is to check every entry of a database. Take three names A, B and C, where B has a bad entry and C has a bad one too. Today A is checked, B produces a fatal failure, and C is never bound. Whoever repairs B sees C fail only on the next run. With the new lines, B records a failure and is skipped, then C is bound and records its own failure, so one run shows both.

The drive list has the same problem on a smaller scale. `ASSERT_FALSE(drives.IsEmpty())` protects the access to `drives[drives.GetCount() - 1]`, which would be an invalid index on an empty list. The protection is needed, but ending the test is not. It costs the rest of the checks for that model as well as all the models after it.

I record the bind failure inside `Shipped`, with `ADD_FAILURE()` and the entry's name in the message. An `ASSERT_` macro is not usable there, because it expands to a plain `return;` and `Shipped` returns a pointer. `ADD_FAILURE()` is non-fatal, so it suits a function with a result. Callers then only have to skip a null model, and none of them can skip one silently, because the failure is already recorded by the time they see null.

One alternative is to write `EXPECT_NE(nullptr, model)` followed by a null test in each loop. That repeats the same two steps at four places, and a later loop could include the skip but forget the expectation. Another is to move each loop body into a void function, so that a fatal assertion leaves only that function. That would also work, but it moves a lot of code that is otherwise fine. Parameterized tests would isolate the entries too, but they would need the model names when the tests are registered, which is a bigger change than this problem calls for.

For the drive list I keep the emptiness check as `EXPECT_FALSE` and put the two checks on the last entry behind `if (!drives.IsEmpty())`. The search for "R" belongs inside that condition as well. On an empty list `GetCount() - 1` is -1 and `Find` also answers -1, so that comparison would pass without meaning anything. The default memory location check stays outside. On an empty list it compares -1 with 0 and fails, which is a second message about the same fault but a true one. For a list such as E, R, all the checks run with the values they have today: the last entry is "R" and the search gives 1.

The installers' test needs more care, because its last two lines call `GetYResolution()` directly on the result of `Shipped` without a null check. The comment there justifies this by saying the loop has already ended the test. Once the loop continues past a null model, that reasoning no longer holds, and a missing entry would turn into a null dereference. I therefore keep a flag, `allBound`, which the loop clears when a name does not bind, and `ASSERT_TRUE(allBound)` stands between the loop and the two resolution checks.

A fatal assertion is right at that point, because every name in the list has been tried by then and only the two resolution checks are lost. I use a dedicated flag and not gtest's general failure state, so that a model that binds but does not answer `IsNativeZPL()` leaves the resolution checks running, as it does today. That `IsNativeZPL()` expectation prints no name at present. Since several models can now fail in one run, I add the name to its message.

The other two loops only need the skip. In the branch table, a null model must not reach `b.branch(*model)`, so `continue` comes before it. In the fresh-record loop, the null test joins the existing condition that skips models whose default is not gap, and it comes first so that the short-circuit protects the call on `model`. An entry that fails to bind is then not counted in `gapModels`, which is correct because nothing was validated for it.

With a sound database the results do not change: each entry binds, no skip is taken, and the same expectations run on the same values. A separate test of the failure path would have to feed `Shipped` a name that does not exist and expect a non-fatal failure. I do not think this small helper justifies that. What matters is that a null model always comes with a recorded failure, and `Shipped` now guarantees that in one place.

@@ -17,11 +17,15 @@
 // registry in place of a printer's stored settings, and gives null when the entry cannot be bound.
 // The tests either walk over every name in the database, checking rules that hold for any model,
 // or pick named entries and check the particular traits that the driver's branches depend on.
-// Callers check for null before use, since the model answers nothing without a binding.
+// A failed bind is recorded here, as a non-fatal failure that names the entry. Callers still check
+// for null before use, since the model answers nothing without a binding, but they only skip that
+// entry and go on to the next, so that one run shows every entry that is broken.
 std::unique_ptr<extmodel> Shipped(const OString& name) {
     auto model = std::make_unique<extmodel>();
-    if (!model->Bind(ModelDatabase::Shipped(), name, PrinterRegistry()))
+    if (!model->Bind(ModelDatabase::Shipped(), name, PrinterRegistry())) {
+        ADD_FAILURE() << "the shipped database binds no entry \"" << name.ToUtf8() << "\"";
         return nullptr;
+    }
     return model;
 }
 
@@ -44,9 +48,10 @@
         // name it themselves.
         SCOPED_TRACE(name.ToUtf8());
         auto model = Shipped(name);
-        // Ends the whole test, not just this round, so the entries after a model that fails to
-        // bind go unchecked in that run.
-        ASSERT_NE(nullptr, model);
+        // Ends just this round: Shipped has recorded the failure, and the entries after a model
+        // that fails to bind are still checked.
+        if (!model)
+            continue;
         EXPECT_FALSE(model->GetManufacturerName().IsEmpty());
         EXPECT_GT(model->GetXResolution(), 0);
         EXPECT_GT(model->GetYResolution(), 0);
@@ -62,11 +67,15 @@
         // Memory drives: "R" is appended once by the code and never listed by the entry.
         OStringArray drives;
         model->GetMemoryOptions(drives);
-        ASSERT_FALSE(drives.IsEmpty());
-        EXPECT_EQ(OString(L"R"), drives[drives.GetCount() - 1]);
-        // The search must also end at the last index. Were "R" listed by the entry too, as in R,
-        // E, R, a search from the front would give 0 instead of 2.
-        EXPECT_EQ(drives.GetCount() - 1, drives.Find(L"R", true));
+        EXPECT_FALSE(drives.IsEmpty());
+        // An empty list has no last entry to look at, and the search below would agree with it by
+        // accident (-1 on both sides). The other checks of this model go on either way.
+        if (!drives.IsEmpty()) {
+            EXPECT_EQ(OString(L"R"), drives[drives.GetCount() - 1]);
+            // The search must also end at the last index. Were "R" listed by the entry too, as in
+            // R, E, R, a search from the front would give 0 instead of 2.
+            EXPECT_EQ(drives.GetCount() - 1, drives.Find(L"R", true));
+        }
         EXPECT_GE(drives.Find(model->GetDefaultMemoryLocation(), true), 0);
 
         // Speeds: the list parses completely and holds the default speed.
@@ -113,14 +122,19 @@
 }
 
 TEST(ShippedModels, TheInstallersModelsAndTheDefaultModelExist) {
+    bool allBound = true;
     for (const wchar_t* name : {L"QZ Default ZPL", L"QZ RV100", L"QZ RV103", L"QZ RV200",
                                 L"QZ RV203", L"QZ RV300", L"QZ RV303"}) {
         auto model = Shipped(name);
-        ASSERT_NE(nullptr, model) << OString(name).ToUtf8();
-        EXPECT_TRUE(model->IsNativeZPL());
-    }
-    // No null check is needed here, because the loop above has already ended the test if either of
-    // these names failed to bind.
+        if (!model) {
+            allBound = false;
+            continue;
+        }
+        EXPECT_TRUE(model->IsNativeZPL()) << OString(name).ToUtf8();
+    }
+    // The resolution checks use their models without a null check of their own, so the test ends
+    // here if a name failed to bind. By now the loop has tried every name.
+    ASSERT_TRUE(allBound) << "the resolution checks need every entry of the loop above";
     EXPECT_EQ(203, Shipped(L"QZ RV100")->GetYResolution());
     EXPECT_EQ(300, Shipped(L"QZ RV303")->GetYResolution());
 }
@@ -173,7 +187,8 @@
     };
     for (const auto& b : branches) {
         auto model = Shipped(b.name);
-        ASSERT_NE(nullptr, model) << OString(b.name).ToUtf8();
+        if (!model)
+            continue;
         EXPECT_TRUE(b.branch(*model)) << OString(b.name).ToUtf8();
     }
 }
@@ -187,8 +202,8 @@
     for (const OString& name : names) {
         SCOPED_TRACE(name.ToUtf8());
         auto model = Shipped(name);
-        ASSERT_NE(nullptr, model);
-        if (model->GetDefaultMediaType() != extmodel::MediaTypeGap)
+        // A model that failed to bind is already recorded as a failure and is not counted.
+        if (!model || model->GetDefaultMediaType() != extmodel::MediaTypeGap)
             continue;
         ++gapModels;
         extconfig record{};
